A developer overlay draw list can hold a custom callback that changes GL state, followed by ImGui's `ImDrawCallback_ResetRenderState` marker to ask for the overlay's own state back. Today the renderer skips that marker, so later commands draw with whatever the callback left behind. The marker should restore the overlay's blending, shader, font and vertex input. Lists without it must draw as before.

The renderer sets up its GL state before the first list: `m_state.beginOverlay()`, the program and its two uniforms, the font on unit 0, and the vertex array. For each list it then uploads the vertices and indices and points the vertex array at them. When a command has a `UserCallback`, the code calls it unless it equals `ImDrawCallback_ResetRenderState`, and then continues. Not calling the marker is right, because it is not a function. But the marker is also a request, and the present code drops that request silently.

Take a list with four commands: 30 indices of window background, a callback that switches off blending and uses its own program, the reset marker, and 6 indices of text. Under the present lines the third command does nothing, so the text is drawn by the callback's program without blending. Under the new lines the third command sets the overlay state again, and the text is drawn with the overlay's shader, font and alpha blending. `draw` counts two draw calls in both cases, since neither a callback nor the marker increments `draws`.

Restoring only the state that is set before the first list would not be enough. Our vertex array is still bound while a callback runs, so a callback that binds its own index buffer without a vertex array of its own replaces the index buffer recorded in ours. Rebinding `m_vao` would then bring back an array that reads the wrong indices. The reset therefore also has to repeat the three attribute calls and `m_vao.indices(m_indices)`. The buffers already hold the current list at that point, so no second upload is needed.

I put the two groups of calls into two local lambdas, `setUpState` and `pointAtBuffers`. The first still runs once before the lists and the second once per list after its uploads, so a list without the marker makes the same calls in the same order as now. The marker runs both. One combined lambda would repeat the program and font setup for every list, and copying the calls into the callback branch would let the two versions drift apart. I also considered restoring the state after every callback, but a callback may deliberately set state for the commands that follow it, and ImGui has a separate marker so that the list's author can choose. Calling `beginOverlay()` a second time is safe, because each begin of `GlDrawState` forgets what it remembered and so sends its settings to GL again.

The reset does not cover the bound framebuffer or the viewport. Both belong to whoever calls `draw`, so a callback that changes them still has to put them back. The comment at the top says the state is set once for the frame, so it needs to mention the marker. A test should draw a list with a callback that changes the program, blending and index buffer, then the marker, then a textured quad, and compare the pixels with those of the same quad drawn without the callback. It should also check that the returned count includes only the real draws.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of Dear ImGui draw lists and returns how many draw calls it made. A stale or
  * absent font texture is uploaded first; then the overlay state, shader, font and vertex array are
- * set once for the frame. The lists take turns in the same two buffers, so each is drawn
- * completely, command by command under its own scissor, before the next is uploaded.
+ * set for the frame, and again wherever a list holds ImGui's reset marker. The lists take turns in
+ * the same two buffers, so each is drawn completely, command by command under its own scissor,
+ * before the next is uploaded.
  */
 #include "platform/render/gl/GlDevOverlayRenderer.h"
 
@@ -29,27 +30,41 @@
         // The atlas's first row is its top, where the lists' v = 0 is: uploaded as it lies.
         m_font.create2D(width, height, GlTexture::Format::Rgba8, pixels, true, false);
     }
-    m_state.beginOverlay();
-    program.use();
-    program.set("u_screenSize", glm::vec4(glm::vec2(size), 0.0f, 0.0f));
-    program.setSampler("u_font", 0);
-    m_font.bind(0);
-    m_vao.bind();
+    // What the lists are drawn under, whatever GL was left in before.
+    const auto setUpState = [&] {
+        m_state.beginOverlay();
+        program.use();
+        program.set("u_screenSize", glm::vec4(glm::vec2(size), 0.0f, 0.0f));
+        program.setSampler("u_font", 0);
+        m_font.bind(0);
+        m_vao.bind();
+    };
+    // With the vertex array bound: the two buffers feed it.
+    const auto pointAtBuffers = [&] {
+        constexpr size_t stride = sizeof(ImDrawVert);
+        m_vao.attribute(m_vertices, SlotPosition, 2, stride, offsetof(ImDrawVert, pos));
+        m_vao.attribute(m_vertices, SlotUv, 2, stride, offsetof(ImDrawVert, uv));
+        m_vao.attributeBytes(m_vertices, SlotColor, 4, stride, offsetof(ImDrawVert, col));
+        m_vao.indices(m_indices);
+    };
+    setUpState();
     int draws = 0;
     for (int n = 0; n < lists.CmdListsCount; ++n) {
         const ImDrawList& list = *lists.CmdLists[n];
         m_vertices.upload(list.VtxBuffer.Data, static_cast<size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert), true);
         m_indices.upload(list.IdxBuffer.Data, static_cast<size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx), true);
-        constexpr size_t stride = sizeof(ImDrawVert);
-        m_vao.attribute(m_vertices, SlotPosition, 2, stride, offsetof(ImDrawVert, pos));
-        m_vao.attribute(m_vertices, SlotUv, 2, stride, offsetof(ImDrawVert, uv));
-        m_vao.attributeBytes(m_vertices, SlotColor, 4, stride, offsetof(ImDrawVert, col));
-        m_vao.indices(m_indices);
+        pointAtBuffers();
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function, so it must
-                // not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                // not be called. It asks for our state back after a callback that changed it; the
+                // vertex array was bound meanwhile, so its buffers may have been changed too.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setUpState();
+                    pointAtBuffers();
+                } else {
+                    cmd.UserCallback(&list, &cmd);
+                }
                 continue;
             }
             // Clip rectangles are in the lists' top-left pixels; the scissor counts from the
